Some settings store tests run the store in a child process that is first put in a hostile situation: a full disk, or a folder the user may not write. When the child cannot be put in that situation, the tests take this for a refused store, so a check that expects a failure passes without any store being tried. Such a run should fail the test and say why. We also want proof that the size limit itself is what stops a store: with room for exactly the new file, both replacing a file and writing it in place should succeed.

StoreInChild forks, runs `setup` in the child, stores there and turns the exit code into a bool. The child exits with 0 when StoreToFile reports success and with 1 when it reports failure, and the parent returns true only for 0. The lambda from InForeignFolder adds a third code: as root it calls `_exit(2)` when setgroups, setgid or setuid fails. The parent has no notion of that code, so 2 becomes false, exactly as a refused store does.

That matters because several checks here want false. Take the in-place store on a full disk, run as root with a room of 5, where setgid is denied. Today the child exits with 2, StoreInChild returns false, and EXPECT_FALSE passes. The file still holds the bytes of STORED_NONE because nothing tried to write it, so the comparison after it passes too. The test is green and has shown nothing about StoreToFile.

Other steps lose their result altogether. DiskFullAfter ignores what signal and setrlimit return, and InForeignFolder ignores both chmod calls. If one of these fails, the store runs in the wrong situation, and the test fails or passes for a reason that nobody can read from its output. A failed fork is worse: pid is -1, waitpid then has no child to wait for, probably, and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so StoreInChild would report a successful store that never took place.

I want the setup to answer for itself. It becomes a callable that returns bool, and StoreInChild alone decides what a false answer means: the child exits with SETUP_FAILED, and the parent records a failure with a message before it returns. The value stays 2, distinct from the 0 and 1 of the store. In the example above, the child still exits with 2 and the function still returns false, so EXPECT_FALSE itself is content, but the EXPECT_NE inside StoreInChild now fails the test and says that the child could not be set up.

The smaller alternative is to keep the void setup and let each one call `_exit(2)` itself, with the parent merely checking for 2. That spreads the exit code over every setup, and a new one could easily forget it. With a bool result, a lambda that returns nothing no longer converts to the setup type, so the compiler asks for an answer. It also makes combining two setups natural: the in-place case becomes `owner() && full()`, which keeps the order of the two and stops at the first that fails. I do not use gtest assertions in the child, because a failure recorded there would be lost with the process.

For the foreign folder, successful calls are not quite the goal; the goal is that the child may not create files there. So the setup ends by asking access for W_OK on the folder and accepts only a refusal with EACCES. Checking errno matters, since a mistyped or missing path would also make access fail. As root the folder has mode 0755 and the child has become nobody; as anyone else it has mode 0555. Both should be refused. access judges by the real user id, which is right here because setuid called by root changes the real id as well. The lambda takes its own copy of the folder's path, so it does not depend on the TempDir reference it was made from.

The parent's half of the setup runs before the fork, so there EXPECT_EQ works as usual. The chown is already checked that way, and both chmod calls get the same treatment. In StoreInChild I return early when fork fails or when the child ended by a signal, so that WEXITSTATUS is read only from a child that really exited.

Even with a sound setup, a refused store under a size limit shows only that something refused it. The missing half is a store under the same kind of limit that must go through. StoredIndex(0) is 18 bytes long, and a limit of 18 lets a write reach byte 18 but not pass it. If the limit broke storing in some broader way, this store would fail too, and the refusals would lose their meaning.

I pin this down for both ways a file is written. A file holding StoredIndex(9) in an ordinary folder is replaced, and a file holding STORED_NONE in a foreign folder grows in place from 14 to 18 bytes. In both, the store must report success and the file must hold exactly the bytes of StoredIndex(0). I take the room from the size of the expected text rather than write 18, so the two cannot drift apart. StoreToFile is documented to replace atomically where it can and to write in place otherwise. I infer that neither way needs a file larger than the frame itself, which is the one assumption the new test makes about the store.

Nothing about the program changes, and no existing expectation is loosened. The signature of StoreInChild differs only in the type of its setup, so the lambda that combines the two setups has to return their result, while calls that pass the result of DiskFullAfter or InForeignFolder directly compile as they are. The only new header is cerrno, for errno and EACCES.

@@ -7,6 +7,7 @@
 #include "../support/settings_file.h"
 #include "../support/temp_files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <grp.h>
@@ -21,47 +22,63 @@
 
 const uid_t NOBODY = 65534;
 
+// Puts the child in the situation its store is to meet; false when that did not work.
+using Setup = std::function<bool()>;
+
+// The child's exit code when its setup did not work; the store gives 0 or 1.
+const int SETUP_FAILED = 2;
+
 // Runs one store in a child process, which first does what `setup` asks of it; the exit code
-// tells whether the store reported success.
-bool StoreInChild(const String& file, int lang, const std::function<void()>& setup)
+// tells whether the store reported success. A setup that did not work fails the test, so that
+// it never passes for a refused store.
+bool StoreInChild(const String& file, int lang, const Setup& setup)
 {
 	pid_t pid = fork();
 	if(pid == 0) {
-		setup();
+		if(!setup())
+			_exit(SETUP_FAILED);
 		Settings s{ lang };
 		_exit(StoreToFile(s, file.c_str()) ? 0 : 1);
+	}
+	if(pid < 0) {
+		ADD_FAILURE() << "no child process for the store";
+		return false;
 	}
 	int status = 0;
 	waitpid(pid, &status, 0);
 	EXPECT_TRUE(WIFEXITED(status)) << "the store ended by signal " << WTERMSIG(status);
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	if(!WIFEXITED(status))
+		return false;
+	EXPECT_NE(WEXITSTATUS(status), SETUP_FAILED) << "the child could not be set up, nothing was stored";
+	return WEXITSTATUS(status) == 0;
 }
 
 // Every write past `bytes` fails, as on a disk that fills up after them.
-std::function<void()> DiskFullAfter(rlim_t bytes)
+Setup DiskFullAfter(rlim_t bytes)
 {
 	return [bytes] {
-		signal(SIGXFSZ, SIG_IGN);
 		rlimit limit{ bytes, bytes };
-		setrlimit(RLIMIT_FSIZE, &limit);
+		return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
 	};
 }
 
 // A settings file the user owns in a folder that is someone else's, as a program an
 // administrator installed has it. As root the file is given to nobody and the child becomes
-// nobody; as anyone else the folder is made read-only.
-std::function<void()> InForeignFolder(const TempDir& dir, const String& file)
+// nobody; as anyone else the folder is made read-only. Either way the child makes sure that
+// the folder is closed to it.
+Setup InForeignFolder(const TempDir& dir, const String& file)
 {
 	bool root = geteuid() == 0;
 	if(root) {
-		chmod(dir.path.c_str(), 0755);
+		EXPECT_EQ(chmod(dir.path.c_str(), 0755), 0);
 		EXPECT_EQ(chown(file.c_str(), NOBODY, NOBODY), 0);
 	}
 	else
-		chmod(dir.path.c_str(), 0555);
-	return [root] {
+		EXPECT_EQ(chmod(dir.path.c_str(), 0555), 0);
+	return [root, folder = dir.path.string()] {
 		if(root && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-			_exit(2);
+			return false;
+		return access(folder.c_str(), W_OK) != 0 && errno == EACCES;
 	};
 }
 
@@ -90,12 +107,32 @@
 		Write(inplace, STORED_NONE);
 		auto owner = InForeignFolder(foreign, inplace);
 		auto full = DiskFullAfter(room);
-		EXPECT_FALSE(StoreInChild(inplace, 0, [&] {
-			owner();
-			full();
-		})) << room;
+		EXPECT_FALSE(StoreInChild(inplace, 0, [&] { return owner() && full(); })) << room;
 		EXPECT_EQ(Hex(Read(inplace)), Hex(STORED_NONE)) << room;
 	}
+}
+
+// The counterpart of the full disk: the same limit, with room for the new file to its last byte.
+TEST(SettingsStore, ADiskWithJustEnoughRoomTakesTheNewFile)
+{
+	const String stored = StoredIndex(0);
+	const rlim_t room = stored.size();
+
+	// A file that is replaced.
+	TempDir dir;
+	String file = dir.File("x.cfg");
+	Write(file, StoredIndex(9));
+	EXPECT_TRUE(StoreInChild(file, 0, DiskFullAfter(room)));
+	EXPECT_EQ(Hex(Read(file)), Hex(stored));
+
+	// A file written in place; it grows from 14 to 18 bytes.
+	TempDir foreign;
+	String inplace = foreign.File("x.cfg");
+	Write(inplace, STORED_NONE);
+	auto owner = InForeignFolder(foreign, inplace);
+	auto full = DiskFullAfter(room);
+	EXPECT_TRUE(StoreInChild(inplace, 0, [&] { return owner() && full(); }));
+	EXPECT_EQ(Hex(Read(inplace)), Hex(stored));
 }
 
 TEST(SettingsStore, AFileTheUserOwnsInAFolderTheyMayNotWriteIsWrittenInPlace)
